MapToPalette should support palettes with more than 256 colours. Today, if the nearest match for an image colour sits at position 256 or later in the palette, the pixels end up pointing at an unrelated earlier entry, so a red area can turn blue without any error. Such colours should instead get the closest match among the palette's first 256 entries, judged by the same nearest-colour rule the palette itself uses. Colours whose nearest match already falls within the first 256 entries must map exactly as they do now, as must all palettes of 256 colours or fewer.

MapToPalette builds indexMap by asking the palette for the nearest index to each colour-table entry, and then it runs every pixel byte through that map. The lookup result is a UINT, but it is stored as a BYTE after masking with 0xFF. That is harmless while the palette has at most 256 entries. Above that the mask is wrong, because it does not pick a near colour. It drops the high bits of the index and leaves the number of some other entry.

Larger palettes are legal here. PaletteObject keeps up to 65535 entries, and MapToPalette itself reads up to kPaletteBufferEntries, which is 0x8000, when it fills the colour table. So the function accepts a large palette, returns TRUE, and produces wrong colours. As an example, take a palette of 300 entries where entry 299 is (200, 30, 30), entry 43 is (0, 0, 255) and entry 17 is (190, 40, 30). An image colour of (200, 30, 30) matches entry 299 exactly, and 299 & 0xFF is 43, so a red area becomes blue.

A pixel byte can only name values 0 to 255, so the best possible answer is the nearest of the first 256 entries. In the example, entry 17 has a squared distance of 100 + 100 + 0 = 200, so the result is 17 unless another of the first 256 entries is closer. The rule has to match the palette's own lookup, which gdi.h documents as the smallest squared distance with ties going to the lowest index. A strict less-than comparison while walking upwards from entry 0 gives exactly that, and an exact match needs no special case because its distance is 0.

I keep GetNearestPaletteIndex as the first step and search again only when its answer is 256 or more. If the nearest entry of the whole palette is already among the first 256, it is also the nearest of those 256, so the second search could not change it. A colour that maps to 255 today still maps to 255. This also keeps the cached lookup for ordinary palettes. Building a temporary CPalette from the first 256 entries would work too, but it means filling a LOGPALETTE and creating a handle that can fail, all for a loop of a few lines. Clamping the index to 255 would be as arbitrary as the mask.

The second search needs the palette's entries, and at present they are read only after the pixels have been rewritten. I move that read ahead of the matching and use the same buffer for both purposes, so the palette is still read once. The buffer always has 0x8000 elements, so walking its first 256 is within bounds. A side benefit is that the buffer is allocated before any pixel changes. The way the colour table and biClrUsed are written does not change.

An empty palette needs care. Its lookup answers CLR_INVALID, which is also above 255, and the mask turns that into 255. There are no real entries to search in that case, so the second search also requires that more than 256 entries were read, and the empty palette keeps its present result. I also add no special case for an image whose colour table has room for fewer than 256 entries. There, written is capped by ColorCapacity, and what the pixels should do is a separate question.

A test should use an 8-bit image and a 300-entry palette like the one above, and check that the red pixels become 17 and not 43. A second image colour whose nearest entry is below 256 should keep the index that GetNearestPaletteIndex gives. Two equally distant entries among the first 256, with the exact colour placed past them, would pin the tie to the lower index. A palette of exactly 256 entries covers the boundary, because its highest index is 255 and the second search never runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +11,27 @@
 // and no more palette entries than this are read.
 constexpr std::size_t kIndexMapEntries = 0x8000;
 constexpr std::size_t kPaletteBufferEntries = 0x8000;
+
+// How many palette entries a pixel byte can name.
+constexpr std::size_t kPixelValues = 256;
+
+// The one of the first kPixelValues entries that is nearest to `colour`, by the rule of the palette's own
+// lookup: the smallest squared distance, ties to the lowest index.
+BYTE NearestReachableEntry(const std::vector<PALETTEENTRY>& entries, const RGBQUAD& colour) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < kPixelValues; ++i) {
+        const int red = entries[i].peRed - colour.rgbRed;
+        const int green = entries[i].peGreen - colour.rgbGreen;
+        const int blue = entries[i].peBlue - colour.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
 }  // namespace
 
 // ---- the palette-index table ------------------------------------------------------------------
@@ -37,13 +59,22 @@
     if (pPalette == nullptr) return FALSE;
     if (!m_pInfo) return TRUE;  // an image left without blocks has nothing to re-index
 
-    // One nearest-colour lookup per colour-table entry, never per pixel.
+    const UINT c = static_cast<UINT>(pPalette->GetEntryCount());
+    std::vector<PALETTEENTRY> entries(kPaletteBufferEntries);
+    const UINT m = pPalette->GetPaletteEntries(0, std::min<UINT>(c, kPaletteBufferEntries), entries.data());
+
+    // Nearest colours are looked up per colour-table entry, never per pixel.
     std::vector<BYTE> indexMap(kIndexMapEntries, 0);
     const std::size_t n = std::min<std::size_t>({GetColorCount(), ColorCapacity(), kIndexMapEntries});
     const RGBQUAD* colors = Colors();
     for (std::size_t i = 0; i < n; ++i) {
         const COLORREF colour = RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
-        indexMap[i] = static_cast<BYTE>(pPalette->GetNearestPaletteIndex(colour) & 0xFF);
+        const UINT index = pPalette->GetNearestPaletteIndex(colour);
+        // Cut to a byte, an index past the last pixel value would name an unrelated entry.
+        if (index >= kPixelValues && m > kPixelValues)
+            indexMap[i] = NearestReachableEntry(entries, colors[i]);
+        else
+            indexMap[i] = static_cast<BYTE>(index & 0xFF);
     }
 
     // One table lookup per pixel byte, over the image size the header gives, but never past the buffer.
@@ -52,9 +83,6 @@
     for (std::size_t i = 0; i < pixelBytes; ++i) bits[i] = indexMap[bits[i]];
 
     // The palette's colours become the colour table, as far as the table has room.
-    const UINT c = static_cast<UINT>(pPalette->GetEntryCount());
-    std::vector<PALETTEENTRY> entries(kPaletteBufferEntries);
-    const UINT m = pPalette->GetPaletteEntries(0, std::min<UINT>(c, kPaletteBufferEntries), entries.data());
     const std::size_t written = std::min<std::size_t>(m, ColorCapacity());
     RGBQUAD* table = Colors();
     for (std::size_t i = 0; i < written; ++i)
